When the work offset computed from the stored offsets and the one the machine reports do not match, project zones cannot be checked. Today the operator is only told that the work offset cannot be read. That hides what happened: both values were read and they contradict each other. In that case the message should also say on which axes they differ and give both values for each. The operator can then spot a stale zero or a missing tool length instead of guessing. The existing sentence, the kind of doubt and the decision to distrust the offset must stay as they are.

The reference for project zones comes from reference_of. When both an offset of our own and a usable reported one exist, it compares them axis by axis and gives up at the first axis where they are more than kOffsetAgreement, 0.01 mm, apart. All it hands back is the computed offset with false. Which axis failed, and by how much, is lost at that return.

place_project_zones then sees only that check.reference_usable is false. It queues an OffsetUntrusted doubt whose text says that the work offset cannot be read, and advises waiting for the machine or setting the zero again. That wording fits the case where no offset is available at all. It misleads when two offsets are available and contradict each other, because waiting may change nothing and the operator has no number to look at.

Take a work_offset of (-50, 0, -67.5) and a usable reported_offset of (-50, 0, -80). Z differs by 12.5, so the reference is refused, which is right. The present text names the zones and says only that the offset cannot be read. With the new lines the same English sentence is followed by "The computed offset and the one the machine reports differ: Z (computed -67.500, reported -80.000)." Someone who has just measured a 12.5 mm tool length offset can probably recognise that gap at once.

The comparison has to exist once, otherwise the message could name axes that the decision did not object to, or miss one that it did. So I move the loop into disagreeing_axes, which returns the indices of every axis out of tolerance. reference_of trusts the computed offset exactly when that list is empty, and offset_gaps turns the same list into text. The new function returns an empty list when either offset is missing or unusable, so a known offset without a usable report is still trusted, as the early return does today.

Another way would be to have reference_of return the text or the axes along with the offset and its flag. The pair it returns is the reference and whether it can be trusted, and machine zones and project zones both rest on that. Adding a message would mix wording into a decision, and carrying it as far as place_project_zones would need somewhere in the check to keep it. The frame is already passed to place_project_zones, so working the axes out again there costs three comparisons, and only when a doubt is being written.

I also considered replacing the sentence in the disagreement case with one that drops "cannot be read". It would read a little better, but the check's messages reach the job checks and the machine status, and something may match on the present wording. Appending keeps every word that is there now and puts the explanation after it. DoubtKind::OffsetUntrusted stays too, so code that acts on the kind sees no difference.

The comparison stays written as a negated "agrees", because a NaN on either side must count as disagreement. With a NaN in the reported X, the axis is listed and the value is printed as nan, which is ugly but true, and tells the reader that the report itself is broken. The tolerance is unchanged: -50.000 against -50.008 is still the same offset and raises nothing, while -50.000 against -50.020 gives "X (computed -50.000, reported -50.020)".

Three decimals are enough for the text, since the tolerance is a hundredth of a millimetre and the values are in millimetres. With two decimals, a gap barely above the tolerance could be rounded into something confusing. Each axis puts its two values in parentheses, because join separates its parts with a comma. With X and Z both out, the text reads as two groups rather than as four loose numbers. Both languages are written side by side through i18n::format, like the sentence they follow.

Stopping at the first bad axis was sufficient for a yes or no, but not for an explanation, so the new function always looks at all three. The result of the decision cannot change because of that, since one listed axis already makes the list non-empty. The comment at the top of the file describes the doubt that stands in for a list, so I add a sentence there saying that a disagreement is reported with both values.

A test should pin down four things. A disagreement on X and Z names both axes with both values, and leaves Y out when it agrees. A gap of 0.008 still gives a usable reference and no doubt. A frame with neither offset available keeps exactly today's text, with no trailing sentence. Finally, in the disagreement case the message still begins with today's full sentence and its kind is still OffsetUntrusted.

@@ -3,9 +3,10 @@
  * later tested against. check_job first settles which work offset can be trusted, then places
  * machine zones as entered and project zones shifted by that offset, so that both end up in
  * machine coordinates. A list with enabled zones that cannot be placed adds one pending doubt in
- * their stead, which blocks nothing until it is raised. The tool table and the fallback radius
- * come last and do not depend on the placement. The remaining functions derive labels, counts and
- * cleaned values from their arguments alone.
+ * their stead, which blocks nothing until it is raised. Where the computed and the reported work
+ * offset disagree, the doubt of the project zones gives both values. The tool table and the
+ * fallback radius come last and do not depend on the placement. The remaining functions derive
+ * labels, counts and cleaned values from their arguments alone.
  */
 #include "checks/keepout_check.hpp"
 
@@ -43,6 +44,19 @@
 // work offset.
 bool any_enabled(std::span<const KeepOutZone> zones) {
   return std::any_of(zones.begin(), zones.end(), [](const KeepOutZone& z) { return z.enabled; });
+}
+
+// The axes (0 X, 1 Y, 2 Z) on which the computed and the reported offset differ. Empty when one of
+// the two is missing or unusable, as there is then nothing to compare.
+std::vector<int> disagreeing_axes(const KeepOutFrame& frame) {
+  std::vector<int> axes;
+  if (!frame.offset_known || !frame.reported_usable) return axes;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Written as a negated "agrees", so that a NaN on either side counts as disagreement. A
+    // computed -50.000 against a reported -50.008 agrees; against -50.020 it does not.
+    if (!(std::abs(frame.work_offset[axis] - frame.reported_offset[axis]) <= kOffsetAgreement)) axes.push_back(axis);
+  }
+  return axes;
 }
 
 // A zone ready for contact tests, its shape moved by (dx, dy). Zones reach
@@ -68,16 +82,9 @@
   // Without a known offset the reported one is handed on, and its own flag decides whether it may
   // be used.
   if (!frame.offset_known) return {frame.reported_offset, frame.reported_usable};
-  if (!frame.reported_usable) return {frame.work_offset, true};
-  for (int axis = 0; axis < 3; ++axis) {
-    // Written as a negated "agrees", so that a NaN on either side counts as disagreement. A
-    // computed -50.000 against a reported -50.008 agrees; against -50.020 it does not, and one
-    // such axis makes the whole reference unusable.
-    if (!(std::abs(frame.work_offset[axis] - frame.reported_offset[axis]) <= kOffsetAgreement)) {
-      return {frame.work_offset, false};
-    }
-  }
-  return {frame.work_offset, true};
+  // One axis that disagrees makes the whole reference unusable. Without a usable report no axis
+  // can disagree, and the computed offset stands.
+  return {frame.work_offset, disagreeing_axes(frame).empty()};
 }
 
 // Needs check.reference settled beforehand: the shapes are already in machine coordinates, but the
@@ -140,6 +147,17 @@
   }
 }
 
+// Both offsets on each axis where they differ, such as "X (computed -50.000, reported -50.020)";
+// empty when none does.
+std::string offset_gaps(const KeepOutFrame& frame) {
+  std::vector<std::string> gaps;
+  for (const int axis : disagreeing_axes(frame)) {
+    gaps.push_back(i18n::format("{} (calculé {:.3f}, annoncé {:.3f})", "{} (computed {:.3f}, reported {:.3f})",
+                                "XYZ"[axis], frame.work_offset[axis], frame.reported_offset[axis]));
+  }
+  return join(gaps);
+}
+
 // The obstacles are tried in turn and the first that applies gives the list's only doubt: position
 // lost, then offset unusable, then zero not set. The loop below can therefore rely on a usable
 // reference.
@@ -161,14 +179,19 @@
     return;
   }
   if (!check.reference_usable) {
-    check.pending.push_back(KeepOutDoubt{
-        std::nullopt,
+    std::string message =
         i18n::format("Zones de projet non vérifiables ({}) : décalage du repère pièce illisible. Attendez que la "
                      "machine réponde, ou refaites le zéro pièce.",
                      "Project zones cannot be checked ({}): the work offset cannot be read. Wait for the machine "
                      "to answer, or set the work zero again.",
-                     labels),
-        DoubtKind::OffsetUntrusted});
+                     labels);
+    // Two offsets that contradict each other are shown, so that the operator sees which axis is
+    // wrong and by how much.
+    if (const std::string gaps = offset_gaps(frame); !gaps.empty()) {
+      message += i18n::format(" Le décalage calculé et celui que la machine annonce diffèrent : {}.",
+                              " The computed offset and the one the machine reports differ: {}.", gaps);
+    }
+    check.pending.push_back(KeepOutDoubt{std::nullopt, std::move(message), DoubtKind::OffsetUntrusted});
     return;
   }
   if (const auto unset = unset_zero_axes(frame); !unset.empty()) {
